Some raster GPU tests can pass without the behaviour they describe. The cache test claims a rebuild for four samples, yet shaders left over from the one-sample round would satisfy its checks. The refused pipeline 0 test accepts an empty slot even if that pipeline was never attempted, and it looks at one post-blend pipeline only. The failed set-up test does not show which refusal caused the failure. Make these tests fail when the rebuild, the attempt or the intended refusal does not happen, so that a regression there cannot go unnoticed. Keep the existing checks.

The cache test has the clearest hole. It runs two rounds on the same ShaderCache, one for one sample and one for four, and calls clearQueueAndWait, reset and setup at the start of each. The four-sample round then submits the same descriptions as the one-sample round. Nothing between reset and setup looks at the cache, so the test takes it on trust that the old shaders are gone.

Suppose reset stops clearing the stored shaders. After the first round the cache holds three of them. In the second round the expected count of 3 is already met before any compile thread does anything, and each lookup probably returns a non-null shader with a non-null pipeline, only built for one sample. Under the present lines that round passes. If the test asks for a count of 0 straight after reset, the same fault gives 3 against 0 and fails.

An empty cache after reset is only half of the claim, because the round should also make new pipelines. The device is the natural place to observe that, since every graphics pipeline goes through createGraphicsPipeline. RefusingDevice already consults refuseGraphics for each descriptor, so a predicate that increments a counter and returns false counts the requests while forwarding all of them. I prefer this to comparing shader pointers between rounds, because an allocator may reuse a freed address and make a correct rebuild look stale.

The expected total follows from what a round makes: PipelineCount is 8, there are three post-blend pipelines, and three descriptions are submitted, so each round should ask for 14. If the second round built a new ubershader but kept the old specialised shaders, the counter would read 11 and the check would fail. The counter goes back to zero after reset and before setup, when no thread should be making a pipeline.

I considered counting only the specialised shaders by taking a reading between setup and the submissions. That would need the ubershader to be complete first, and the compile threads would then no longer overlap with the pipeline threads. That overlap is worth keeping in a test that runs under the validation layers. So the counter is read at the end, after the existing complete() check, which waits for the pipeline threads. By then the compile threads have finished as well, because the test waits for them before it counts the shaders.

The test for pipeline 0 has a similar weakness. Its point is that the other threads wait for the attempt, not for the result, but the only evidence about pipeline 0 is that its slot is null. A slot that nobody ever tried to fill is null too. If the ubershader skipped pipeline 0 and simply released the waiting threads, complete() would still be false, slot 0 would still be empty and the others would exist, so the present checks would pass. With a count of refusals, that fault gives 0 where 1 is expected.

Exactly one refusal is the right expectation there, not at least one. The predicate is meant to match pipeline 0 alone, and a second match would mean either that it has become too broad or that the pipeline is attempted twice. The count starts again for each thread count, so the run with one thread and the run with three are judged separately. I also want the subtract and negative post-blend pipelines checked beside the add one, because a refused pipeline 0 should cost none of them.

Both counters have to be std::atomic, since the predicates run on several threads at once. The comment in the pipeline 0 test says that the predicate reads nothing but the description and is therefore safe to call from pipeline threads. That reason stops being true once it writes a counter, so the comment has to give the new one. In the cache test, the counter and the device must also be declared before the cache, so that they outlive its threads and its pipelines.

In the failed set-up test, both rounds expect false and look for the same words, "could not be made", in the errors. A post-blend round that really failed because of its layout would therefore pass. The state of the ubershader separates the two cases: pipelineLayout should be null when layouts are refused and present otherwise. In the post-blend round, all three post-blend pipelines should be null. I read these members after waitForPipelineCreation, so no pipeline thread is still at work.

I leave out one claim about that last test. I do not assert that the eight ordinary pipelines exist in the post-blend round, because that depends on none of them having a source factor of ONE, which would still have to be checked. The cache test likewise shows that new pipelines are requested for the four-sample round, but it does not inspect the sample count in the descriptors. All of this stays within the tests and asks no new behaviour of the cache or the ubershader.

@@ -7,6 +7,7 @@
 #include "shader_cache_waits.hpp"
 #include "shader_gpu_test.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace Lumarc {
@@ -70,26 +71,35 @@
     // Pipeline 0 is the one blended by the second source without depth or coverage wrap.
     RefusingDevice refusing(*device);
     // Creation calls carry no pipeline index, so the refusal has to recognise pipeline 0 by its
-    // state. It reads nothing but the description, and so can be called from several pipeline
-    // threads.
-    refusing.refuseGraphics = [](const quarn::RenderGraphicsPipelineDesc& desc) {
+    // state. Several pipeline threads call it, so the count of refusals is atomic.
+    std::atomic<uint32_t> refusals{0};
+    refusing.refuseGraphics = [&refusals](const quarn::RenderGraphicsPipelineDesc& desc) {
         const quarn::RenderBlendDesc& blend = desc.renderTargetBlend[0];
-        return !desc.depthEnabled && blend.srcBlend == quarn::RenderBlend::SRC1_ALPHA &&
-               blend.dstBlendAlpha == quarn::RenderBlend::ZERO;
+        const bool refused = !desc.depthEnabled && blend.srcBlend == quarn::RenderBlend::SRC1_ALPHA &&
+                             blend.dstBlendAlpha == quarn::RenderBlend::ZERO;
+        if (refused) {
+            ++refusals;
+        }
+        return refused;
     };
     quarn::RenderMultisampling multisampling;
     // With one thread the refused pipeline comes first on the thread that makes the rest. With
     // three, pipelines 1 and 2 start on other threads, which wait for the attempt at pipeline 0.
     for (uint32_t threads : {1u, 3u}) {
+        refusals = 0;
         RasterShaderUber ubershader(&refusing, quarn::RenderShaderFormat::SPIRV, multisampling, library.get(),
                                     threads);
         EXPECT_FALSE(ubershader.complete()) << threads << " threads";
         EXPECT_EQ(ubershader.pipelines[0], nullptr);
+        // The empty slot alone would also fit a pipeline 0 that was never attempted.
+        EXPECT_EQ(refusals.load(), 1u) << threads << " threads";
         for (uint32_t index = 1; index < RasterShaderUber::PipelineCount; ++index) {
             EXPECT_NE(ubershader.pipelines[index], nullptr)
                 << "pipeline " << index << ", " << threads << " threads";
         }
         EXPECT_NE(ubershader.postBlendNoiseAddPipeline, nullptr);
+        EXPECT_NE(ubershader.postBlendNoiseSubtractPipeline, nullptr);
+        EXPECT_NE(ubershader.postBlendNoiseNegativePipeline, nullptr);
     }
 }
 
@@ -99,6 +109,15 @@
         {0xFC272C04u, 0x1F0C93FFu, 0xC8112078u, 0x00182C00u, 0x488E000Eu},
         {0xFC277E04u, 0x1F0CF7FFu, 0xC8112078u, 0x00182C00u, 0x4896080Eu},
         {0xFC272C60u, 0x3514937Fu, 0x0C1849D8u, 0x00182C00u, 0x488E000Au},
+    };
+    // This device refuses nothing and counts the graphics pipelines asked of it, by the compile
+    // threads and the pipeline threads alike. Declared before the cache, which uses it until it is
+    // destroyed.
+    std::atomic<uint32_t> pipelinesAsked{0};
+    RefusingDevice counting(*device);
+    counting.refuseGraphics = [&pipelinesAsked](const quarn::RenderGraphicsPipelineDesc&) {
+        ++pipelinesAsked;
+        return false;
     };
     ShaderCache cache(2, 2);
     quarn::RenderMultisampling multisampling;
@@ -109,8 +128,13 @@
         // that was not yet set up.
         cache.clearQueueAndWait();
         cache.reset();
-        ASSERT_TRUE(
-            cache.setup(device.get(), quarn::RenderShaderFormat::SPIRV, library.get(), multisampling));
+        // Shaders left from the round before would satisfy the checks at the end of this one.
+        EXPECT_EQ(cache.specializedShaderCount(), 0u) << samples << " samples";
+        for (const ShaderDescription& description : descriptions) {
+            EXPECT_EQ(cache.getSpecializedShader(description), nullptr);
+        }
+        pipelinesAsked = 0;
+        ASSERT_TRUE(cache.setup(&counting, quarn::RenderShaderFormat::SPIRV, library.get(), multisampling));
         for (const ShaderDescription& description : descriptions) {
             cache.submit(description);
         }
@@ -124,6 +148,10 @@
             EXPECT_NE(shader->pipeline, nullptr);
         }
         EXPECT_TRUE(cache.ubershader->complete());
+        // The ubershader's eight pipelines, its three post-blend pipelines and one for each of the
+        // three descriptions, all made anew in this round.
+        const uint32_t expectedPipelines = RasterShaderUber::PipelineCount + 3u + 3u;
+        EXPECT_EQ(pipelinesAsked.load(), expectedPipelines) << samples << " samples";
     }
 }
 
@@ -150,6 +178,14 @@
         // The ubershader exists even though set-up failed, and waiting on it must return rather
         // than hang.
         cache.ubershader->waitForPipelineCreation();
+        // Both rounds print the same words, so what is missing has to show that the set-up failed by
+        // the refusal meant for the round.
+        EXPECT_EQ(cache.ubershader->pipelineLayout == nullptr, layouts);
+        if (!layouts) {
+            EXPECT_EQ(cache.ubershader->postBlendNoiseAddPipeline, nullptr);
+            EXPECT_EQ(cache.ubershader->postBlendNoiseSubtractPipeline, nullptr);
+            EXPECT_EQ(cache.ubershader->postBlendNoiseNegativePipeline, nullptr);
+        }
     }
 }
 
